The kill test for the preferences store trusts its child process too much. If a flush fails in the child, or the child crashes or exits by itself, the round still counts as a kill, so the test can pass without having interrupted any write. An exception in the child escapes into the test runner there, and a child whose test process has died keeps writing for ever. A round should count only when our SIGKILL ended a child that was still writing successfully. Any other end should fail the test and say how the child ended, and no child should be left behind.

The test is meant to show that a SIGKILL in the middle of a burst of writes leaves a complete earlier state on disk. That only holds if each round really kills a child that is still writing. At present the parent calls waitpid(child, &status, 0) and never looks at status, so it cannot tell a kill from a crash or a normal exit.

The child's side has the matching hole: it calls prefs.Flush() and drops the result. The header of Prefs says that Flush returns false when the write failed. A child whose writes all fail therefore keeps counting frames in memory while the file stays as it was. The comment over the test asks that the two keys agree and that the counter never goes backwards, and a file that has stopped changing satisfies both.

Take an example where earlier rounds have left frame 40 in the file and every flush fails from then on. Under the present lines the child loops through 41, 42 and so on in memory, the parent kills it, and the file still says 40 with a matching echo. Nothing in the wait reports a problem. Under the new lines the child leaves with exit code 2 at its first failed flush. When the parent's kill comes later than that, the wait status is a normal exit, and the test stops with the text "exited with code 2".

Exceptions are worse. The child runs inside the test body, so an exception from prefs.Open would unwind into the test framework in the forked process, which by default catches it and goes on with the remaining tests. The child would still hold ready[1], so the parent's read would block until that second run of the suite ended. On its normal exit the child would also run the destructor of ScratchDirectories, which removes directories that the parent is still using.

I therefore move the child's work into a function of its own, WriteFramesUntilKilled, marked noreturn and noexcept. With noexcept, an exception ends in std::terminate, which by default aborts the process, and the parent sees SIGABRT. A try block around the present loop could call _exit as well, but it would hide the exception's message unless I printed it myself, and the inline block would still rely on nobody adding a path that falls out of it. A separate function states the rule in its signature.

The endless loop has one more flaw: only the parent can stop it. If the test process is itself killed, for instance by a timeout, the child is orphaned and goes on flushing to the temporary directory. I record getpid() before the first fork and let the loop run only while getppid() still equals it. A child that finds itself orphaned leaves through _exit(0). Nobody reads that code by then, so it needs no name. Comparing with the recorded id also covers a parent that dies before the loop begins.

In the parent, the order of the steps matters. ASSERT_EQ on the read now comes before close, kill and waitpid, so a failure there returns from the test with the child not reaped and ready[0] still open. I keep the result in got, close the pipe, kill and reap, and only then assert. If the child ended before it was ready, read returns 0 once the last write end is closed. The random sleep has no purpose in that case, so it is skipped.

Calling kill on a child that has already ended is safe here. Until waitpid reaps it the process is a zombie, its id cannot be reused, and the signal does not change the recorded status. A child that exited with code 2 just before the kill is therefore still reported with code 2. There is an unavoidable race the other way: with a delay of 0 to 2999 microseconds, the kill may arrive before a failing flush has returned. That round then looks normal, but a persistent failure has the other rounds of the 500 to show up in.

A healthy program still passes. After reporting ready, the child has no way out of the loop while its parent lives and its flushes succeed, so the status is always termination by SIGKILL, and HowItEnded would give "was ended by signal 9" on Linux. A kill can leave a temporary file behind, and the next child has to write past it. WriteFileAtomic probably just overwrites such a file, since the store would otherwise never save again after one badly timed kill.

The checks on the stored file stay as they are, and so do the seed, the number of kills and the range of delays. The child now closes its copy of ready[0], which it never uses. I include filesystem and string directly, because the new functions name those types in their signatures. The comment over the test gains a sentence saying that any end other than our kill is a failure.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <random>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/base/log.hpp"
 #include "platform/storage/atomic_file.hpp"
@@ -33,14 +35,43 @@
     EXPECT_EQ(again.GetString("LastDateTime"), "12/22/2026 23:10:00");
 }
 
+// Exit codes of the writing child below when it gives up on its own.
+constexpr int kCannotReportReady = 1;
+constexpr int kFlushFailed = 2;
+
+// All that the child process does: opens the store, reports through the pipe that it is ready, then writes
+// and flushes one frame after another until it is killed. It must not get back into the test runner, which
+// would go on with the other tests in the child too; noexcept makes an exception end the process here.
+// Once the test process is gone nobody is left to kill the child, so it stops by itself.
+[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& file, int readyPipe, pid_t tester) noexcept {
+    engine::Log::SetConsole(false);
+    engine::Prefs prefs;
+    prefs.Open(file);
+    if (write(readyPipe, "r", 1) != 1) _exit(kCannotReportReady);
+    for (int frame = prefs.GetInt("frame", 0) + 1; getppid() == tester; ++frame) {
+        prefs.SetInt("frame", frame);
+        prefs.SetString("echo", "frame " + std::to_string(frame));
+        if (!prefs.Flush()) _exit(kFlushFailed);
+    }
+    _exit(0);
+}
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process writes preferences in a tight burst, flushing every "frame", and is killed with SIGKILL
 // at a random moment. The file must always hold one complete earlier state: both keys written together
-// in a frame agree, and the counter never goes backwards across kills.
+// in a frame agree, and the counter never goes backwards across kills. A child that ends in any other way
+// than by that kill fails the test, since its round interrupted no write.
 TEST(PrefsTest, SurvivesKillDuringABurstOfWrites) {
     const auto dir = FreshDirectory("prefs-kill");
     const auto file = dir / "prefs.json";
     std::mt19937 rng(42);
     int lastSeen = -1;
+    const pid_t tester = getpid();
     // Each kill comes within the child's first few flushes, so many kills stay cheap.
     constexpr int kKills = 500;
     for (int round = 0; round < kKills; ++round) {
@@ -49,24 +80,21 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            engine::Log::SetConsole(false);
-            engine::Prefs prefs;
-            prefs.Open(file);
-            if (write(ready[1], "r", 1) != 1) _exit(1);
-            for (int frame = prefs.GetInt("frame", 0) + 1;; ++frame) {
-                prefs.SetInt("frame", frame);
-                prefs.SetString("echo", "frame " + std::to_string(frame));
-                prefs.Flush();
-            }
+            close(ready[0]);
+            WriteFramesUntilKilled(file, ready[1], tester);
         }
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
-        usleep(rng() % 3000);
+        if (got == 1) usleep(rng() % 3000);
+        // The child is killed and reaped before anything is checked, so a failed check leaves none behind.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the child " << HowItEnded(status) << " before it was ready";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << HowItEnded(status) << " instead of being killed while writing";
 
         engine::Prefs prefs;
         prefs.Open(file);
